Copy, cut and paste should keep loops and decisions whole. Today copying or cutting accepts a run that starts at an "EndeWenn" or "Sonst" line, provided the counts happen to match, and pasting inserts any clipboard text, even half a loop. Copy and cut should accept only selections in which every structure, nested ones included, is opened and closed in order at one depth, with at most one "Sonst" per decision. Paste should apply the same rule and also refuse text containing a "PROGRAMM" or "ENDE." line. A refused paste inserts nothing and does not mark the program as changed.

CopyBlock decides whether a selection is a whole block by counting. At the depth d of the first line it adds up the "Wenn", "Ende", "Wiederhole" and "Bis" lines and compares the totals in pairs. Totals say nothing about order, so a closing line that comes before its opening line balances just as well as a proper pair. The only order check is the one that refuses a selection whose first line is a "Bis" line.

Take a program with "PROGRAMM" at 0, "Wenn a Dann" at 1, a tabbed A at 2, "EndeWenn" at 3, "Wenn b Dann" at 4, a tabbed B at 5, "EndeWenn" at 6 and "ENDE." at 7. I select lines 3 and 4. Both have depth 0, so d is 0, the first line is no "Bis", and the loop ends with wenn = 1 and ende = 1. The present code calls that a whole block.

Cutting it leaves "Wenn a Dann", A, B, "EndeWenn", so B now depends on condition a. Nothing warns the user about this. The clipboard then holds "EndeWenn" followed by "Wenn b Dann", which is no block anywhere it could be pasted. A selection that runs from one "Sonst" line to the "Sonst" line of the next decision passes in the same way, because "Sonst" is not counted at all when several lines are selected.

PasteBlock has the matching gap on the other side. Once SplitClipboardText returns at least one line, everything is inserted, whatever it contains. Clipboard text can come from any program, so the copy check cannot protect the listing by itself. The header describes these functions as the rules that keep the blocks of a listing whole while it is edited, and for paste that promise does not hold today.

A small repair would be to refuse "Sonst" and "EndeWenn" as first lines next to the existing "Bis" check. That would close the example above, but it would do nothing for paste, and copy and paste would then follow different rules. I want one rule for both, because a user who cuts a block must be able to paste it back. If cut accepted something that paste refused, the lines would be stranded on the clipboard.

So the rule becomes a function over plain lines, StructuresWhole, which keeps a stack of open structures. A "Wiederhole" or "Wenn" line pushes an entry with its keyword and depth. A "Bis" line needs a loop on top, while a "Sonst" or "EndeWenn" line needs a decision on top. "Bis" and "EndeWenn" pop the entry, and at the end the stack must be empty. For lines 3 and 4 of the example, the first keyword is kEnde and the stack is empty, so the answer is false and CopyBlock returns 0.

The closing line must also have the same tab count as its opener. Nesting in a listing is shown only by leading tabs, so a "Bis" one level away from its "Wiederhole" does not belong to it as far as the editor is concerned. I use CountTabs for the comparison, which counts tabs anywhere in a line. That matches how CopyBlock measures depth through LineDepth, although a tab in the middle of a "Wenn" line makes that line look deeper than its "EndeWenn".

Each entry also remembers whether its "Sonst" line has come. A decision has one Dann branch and one Sonst branch, so a second "Sonst" is refused. A missing "Sonst" stays legal, since a decision without that line is a valid shape. Plain statements are skipped and their depth is not judged in this function. CopyBlock keeps its own check that no selected line lies below d, and paste remains tolerant of foreign plain lines with fewer tabs than the first one.

The keyword comparison exists today only as Test, which takes a listing and an index. Clipboard lines are not in a listing, so I move the comparison into Matches, which takes the text, and let Test do the range check and call it. The compared lengths and the case-insensitive match remain as they are. KeywordOf goes through the five tests and returns the string-table entry, or 0 for a plain statement.

With the stack in place, the special case for a single selected line can go. A lone "Wiederhole" or "Wenn" leaves an entry open, and a lone "Bis", "Sonst" or "EndeWenn" finds an empty stack, so all five are still refused. A lone plain statement still passes. The adjacency test can then run for every selection, because for one line last - first + 1 is 1, which equals sel.size(). The separate "Bis" check on the first line also becomes redundant.

One consequence deserves naming: lines deeper than d are now checked as well, where the present loop skips them with continue. In a well-formed program this makes no difference. In a damaged listing, a selection with half a loop nested inside it used to be copied and is now refused. I think that is right, since paste would have to reject the same lines.

Paste needs one more check. The "Ende" test compares three letters without regard to case, so "ENDE." passes for the end of a decision. The text "Wenn a Dann", a tabbed A and "ENDE." would satisfy the stack and put a second program end into the middle of the listing. IsFrameLine therefore looks for lines that begin with the full "PROGRAMM" or "ENDE." entry, case-sensitively, and PasteBlock refuses text that contains one. CopyBlock does not need this for the frame itself, because it already refuses the first and last line of the listing.

A refused paste simply returns, as an empty clipboard text does now. The five-line example "Wiederhole", A, "Bis x", "Wiederhole", B is inserted today and would be refused, because one loop is still open at the end. I would like a message there, but the texts come from the string table and I know of no entry that fits, so silence is consistent with how CopyBlock just returns 0. The current line has already been selected by then, which is also true of the existing early returns for missing or empty clipboard text.

Tests should pin the selection of lines 3 and 4 returning 0 in kBlockTest mode, and a cut of it leaving the listing and clipboard untouched. A complete decision with "Sonst" and a nested loop should still return 1 and survive a cut followed by a paste. For paste, I would check half a loop, a "Bis" at the wrong depth, two "Sonst" lines, and a decision closed by "ENDE.", each leaving the lines as they were with no SetModified call. Plain foreign lines with uneven tabs must still go in.

@@ -32,17 +32,27 @@
 constexpr BlockTest kIsWenn{kWenn, 2};
 constexpr BlockTest kIsSonst{kSonst, 3};
 constexpr BlockTest kIsEnde{kEnde, 3};
+constexpr BlockTest kBlockTests[] = {kIsWiederhole, kIsBis, kIsWenn, kIsSonst, kIsEnde};
+
+bool Matches(std::string_view line, const BlockTest& test) {
+    const std::string_view text = StripIndent(line);
+    const std::string keyword = LoadStringText(test.keyword);
+    if (static_cast<int>(keyword.size()) < test.length || static_cast<int>(text.size()) < test.length) return false;
+    return StartsWithNoCase(text.substr(0, static_cast<std::size_t>(test.length)),
+                            std::string_view(keyword).substr(0, static_cast<std::size_t>(test.length)));
+}
 
 int Test(const EditListing& listing, int index, const BlockTest& test) {
     if (index < 0 || index >= listing.LineCount()) return 0;
-    const std::string line = listing.Line(index);
-    const std::string_view text = StripIndent(line);
-    const std::string keyword = LoadStringText(test.keyword);
-    if (static_cast<int>(keyword.size()) < test.length || static_cast<int>(text.size()) < test.length) return 0;
-    return StartsWithNoCase(text.substr(0, static_cast<std::size_t>(test.length)),
-                            std::string_view(keyword).substr(0, static_cast<std::size_t>(test.length)))
-               ? 1
-               : 0;
+    return Matches(listing.Line(index), test) ? 1 : 0;
+}
+
+// The block keyword a line begins with, 0 for a plain statement.
+UINT KeywordOf(std::string_view line) {
+    for (const BlockTest& test : kBlockTests) {
+        if (Matches(line, test)) return test.keyword;
+    }
+    return 0;
 }
 
 // Case-sensitive test of a listing line (after its indentation) against a keyword entry.
@@ -61,6 +71,49 @@
 
 void ShowStop(BlockHost& host, UINT entry) {
     host.Message(LoadStringText(entry).c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// A "Wiederhole" or "Wenn" line whose closing line has not come yet.
+struct OpenStructure {
+    UINT keyword;
+    int depth;
+    bool hasSonst;
+};
+
+/* True when every loop and decision in the lines is opened and closed within them, in
+   order and at one depth, with at most one "Sonst" line per decision. The depth of plain
+   statements is not looked at. */
+bool StructuresWhole(const std::vector<std::string>& lines) {
+    std::vector<OpenStructure> open;
+    for (const std::string& line : lines) {
+        const UINT keyword = KeywordOf(line);
+        if (keyword == 0) continue;
+        const int depth = CountTabs(line);
+        if (keyword == kWiederhole || keyword == kWenn) {
+            open.push_back({keyword, depth, false});
+            continue;
+        }
+        const UINT opener = keyword == kBis ? kWiederhole : kWenn;
+        if (open.empty() || open.back().keyword != opener || open.back().depth != depth) return false;
+        if (keyword == kSonst) {
+            if (open.back().hasSonst) return false;
+            open.back().hasSonst = true;
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+// "PROGRAMM" or "ENDE.", which a listing holds only as its first and last line. The test
+// for "EndeWenn" lines takes "ENDE." too, so StructuresWhole cannot tell them apart.
+bool IsFrameLine(std::string_view line) {
+    const std::string_view text = StripIndent(line);
+    for (UINT entry : {kProgramStart, kProgramEnd}) {
+        const std::string frame = LoadStringText(entry);
+        if (StartsWithPrefix(text, frame, static_cast<int>(frame.size()))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,34 +198,23 @@
 }
 
 /* A whole block: adjacent lines between "PROGRAMM" and "ENDE." that start and end at one
-   depth d, go nowhere below it, and hold at depth d as many "Wenn" as "End" lines and as
-   many "Wiederhole" as "Bis" lines; a single line must be a plain statement. */
+   depth d, go nowhere below it, and hold only whole loops and decisions; so a single line
+   must be a plain statement. */
 int CopyBlock(EditListing& listing, BlockHost& host, int mode) {
     const std::vector<int> sel = listing.SelectedLines();
     if (sel.empty()) return 0;
     const int first = sel.front();
     const int last = sel.back();
     if (first == 0 || last == listing.LineCount() - 1) return 0;
-    if (sel.size() == 1) {
-        if (IsWiederholeLine(listing, first) || IsBisLine(listing, first) || IsWennLine(listing, first) ||
-            IsSonstLine(listing, first) || IsEndeLine(listing, first))
-            return 0;
-    } else if (last - first + 1 != static_cast<int>(sel.size())) {
-        return 0;
-    }
+    if (last - first + 1 != static_cast<int>(sel.size())) return 0;
     const int d = LineDepth(listing, first);
-    if (LineDepth(listing, last) != d || IsBisLine(listing, first)) return 0;
-    int wenn = 0, ende = 0, wiederhole = 0, bis = 0;
+    if (LineDepth(listing, last) != d) return 0;
+    std::vector<std::string> lines;
     for (int i : sel) {
-        const int depth = LineDepth(listing, i);
-        if (depth < d) return 0;
-        if (depth != d) continue;
-        wenn += IsWennLine(listing, i);
-        ende += IsEndeLine(listing, i);
-        wiederhole += IsWiederholeLine(listing, i);
-        bis += IsBisLine(listing, i);
-    }
-    if (wenn != ende || wiederhole != bis) return 0;
+        lines.push_back(listing.Line(i));
+        if (CountTabs(lines.back()) < d) return 0;
+    }
+    if (!StructuresWhole(lines)) return 0;
     if (mode == kBlockTest) return 1;
 
     PutLinesOnClipboard(listing, host, sel);
@@ -193,7 +235,8 @@
 
 /* Pasted lines keep their relative indentation; the first lands at the depth of the line
    before which it goes, one deeper before a "Bis", "Sonst" or "EndeWenn" line, so that
-   text pasted there goes inside the structure. */
+   text pasted there goes inside the structure. Text with an incomplete loop or decision,
+   or with a "PROGRAMM" or "ENDE." line, is not pasted. */
 void PasteBlock(EditListing& listing, BlockHost& host) {
     int cur = listing.CurrentLine();
     if (cur < 0) return;
@@ -203,6 +246,7 @@
     if (!host.TakeClipboardText(text)) return;
     const std::vector<std::string> lines = SplitClipboardText(text);
     if (lines.empty()) return;
+    if (std::any_of(lines.begin(), lines.end(), IsFrameLine) || !StructuresWhole(lines)) return;
 
     const int s = CountTabs(lines.front());
     int t = LineDepth(listing, cur) + IsBisLine(listing, cur) + IsSonstLine(listing, cur);
